The non-interactive command-line modes often end with status 0 although their work failed. A script that renders the previews, exports the guide or switches launch at login cannot tell failure from success, except by reading text. Output that is lost, for instance on a full disk, goes unnoticed as well.

Make these modes end with a non-zero status, and say why on stderr, when the files were not written, when launch at login is not in the state asked for by "on" or "off", or when their standard output could not be written. Existing messages and the status command's own non-zero statuses stay as they are.

Some of the one-shot modes know whether they succeeded, but that knowledge is lost before the process ends. drawPreviews() and exportGuide() detect a failure, print a sentence on stderr and return void. In main() their cases break out of the switch and arrive at the shared return EXIT_SUCCESS. A shell script or packaging job that checks only the exit status therefore continues with a guide or preview pictures that do not exist.

switchLoginItem() has the same shape with one more gap. It prints the line that setLoginItem() returns and does not look at whether the wish came true. The line reports the status afterwards, so a person can read it, but a script would have to parse it. The function already holds what it needs for a real answer: host.loginItem() has a status() that is read anew at each call.

The third gap is standard output. printText() ignores the result of fputs and always returns EXIT_SUCCESS. When stdout is a file or a pipe, the C library normally buffers it, so fputs usually succeeds even if the disk is full, and the error appears only when the buffer is flushed. For help and version that happens at the end of the process, when nothing checks it any more. The notification check and the status command do flush, but they discard the result of fflush.

I treat these as one problem: the exit status has to say whether the mode did what it was asked for. The direct solution is to let the void functions return int and let main() return their values, as it already does for runNotificationCheck() and printText(). A global variable that records a failure would need less change to the signatures, but it would hide where the status comes from, and tellStatus() leaves through std::_Exit and would have to consult it separately.

Two small helpers carry the common part. failure() prints the reason with the program's name in front and returns EXIT_FAILURE, so the message and the status cannot drift apart. writeOut() writes the text, flushes it and tells whether both steps worked. It has to keep the result of fputs as well as that of fflush, because a write that fails inside fputs may leave an empty buffer behind, and flushing an empty buffer succeeds.

Consider exporting the guide to /missing/guide.md, where the folder does not exist. Today writeGuide() returns a non-empty fault, stderr gets "zemrak-printer: the guide was not written to /missing/guide.md: " followed by that fault, and the process ends with 0. With the new code stderr gets the same sentence and the status is 1, the usual value of EXIT_FAILURE. I pass path and fault to a single arg() call, because chained calls would misread a path that happens to contain a place marker such as %2.

The previews work the same way. renderPreviews() returns false when one of the pictures could not be written, even if the others were. A partial set counts as a failure, which fits the existing sentence on stderr and is what a build step needs to know.

For launch at login the question is what counts as done. After "on" I accept only LoginItemStatus::Enabled. RequiresApproval means that the entry exists but is switched off in the desktop's settings, and NotFound means that nothing would start, so neither satisfies the wish. After "off" I accept only NotRegistered, since the other values all describe an entry that is still there. If "on" leaves RequiresApproval behind, the process ends with 0 today; afterwards it still prints its status line, adds "launch at login was not switched on" to stderr and ends with 1.

Any other value is not an error here. setLoginItem() carries out nothing for it and still returns the status line, so it works as a way to ask how things stand. wantedLoginItemStatus() returns no value in that case, and the exit status then depends only on whether the line could be printed. Rejecting unknown values would break that use, and nothing in this problem calls for it.

The notification check prints from callbacks that arrive while the event loop runs, so it cannot return at the first line that fails. I keep a bool that turns false when a line is lost and stays false afterwards, and I evaluate it after exec(). It is declared before the notifier, so it is still alive while the notifier is destroyed. A denied permission remains a successful run: the check is there to report the answer, and it has reported it. The lines are still flushed one by one, as a reader on a pipe needs.

The status command needs more care, because its exit status already has a meaning: 0 when all is well, 1 for a problem or no answer, 2 when no copy runs. Lost output must not overwrite a 1 or a 2. So the outcome's own status wins when it is non-zero, and only a 0 is replaced by the failure to print. With stdout on a full device, a healthy report ends with 0 today and with 1 afterwards, while a missing copy still gives 2. The flush has to happen before std::_Exit in any case, since that call does not flush the streams, and printText() takes care of it.

One side effect is worth knowing. tellStatus() now flushes stdout before it writes the outcome's error text, whereas today the flush comes last. If both streams go to the same file and both texts are non-empty, the output can now come before the error, where buffering could reverse them. That is the order in which the code writes them anyway, and the content of each stream is unchanged.

In main() every case then returns, so the remark about modes that break out of the switch is no longer true. A return after the switch is still useful, because the compiler cannot assume that an enumeration holds only its named values. I make it EXIT_FAILURE, since arriving there would mean that no mode was carried out. The comment at the top of the file gets a paragraph on the exit status, because scripts depend on it from now on.

Tests belong at the process level. They should pin a non-zero status and the existing sentence when the guide or the previews go to a place that cannot be written, and status 0 when they can. On Linux, /dev/full as stdout is a simple way to make the version output fail. A login item test needs a private configuration folder, with "on" and "off" both ending in 0 and a third value ending in 0 without changing the entry. Any existing script check that accepts 0 after a failed export would have to be looked at, but I expect none to rely on that.

@@ -4,6 +4,10 @@
  * QApplication and an AppDelegate; the other modes that touch Qt use a QCoreApplication, and help,
  * version and the guide export use none. Status and the interactive start may end through
  * std::_Exit so that a hanging request or file write cannot keep the process alive.
+ *
+ * Scripts may rely on the exit status of every mode but the interactive one: it is not zero when
+ * the mode's work was not done or its output could not be written, and stderr then says why. The
+ * status command has statuses of its own besides; see StatusOutcome.
  */
 #include "app/appdelegate.h"
 #include "app/commandline.h"
@@ -23,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,37 +84,77 @@
     return status;
 }
 
-void drawPreviews(int &argc, char *argv[], const QString &folder)
-{
-    const QCoreApplication application(argc, argv);
-    // A failure is only told on stderr.
+// Says on stderr why a mode failed, and gives the status to end with.
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "zemrak-printer: %s\n", qUtf8Printable(reason));
+    return EXIT_FAILURE;
+}
+
+// Writes to stdout and flushes it at once: a full disk mostly shows at the flush, and the one at
+// the end of the process is checked by nobody. False: the text, or a part of it, is lost.
+bool writeOut(const QString &text)
+{
+    const bool taken = std::fputs(qUtf8Printable(text), stdout) != EOF;
+    // Both count: after a failed write there may be nothing left to flush, which then succeeds.
+    return std::fflush(stdout) == 0 && taken;
+}
+
+// The status to end with when nothing but the output can have failed.
+int statusAfterOutput(bool written)
+{
+    return written ? EXIT_SUCCESS : failure(QStringLiteral("the standard output could not be written"));
+}
+
+int printText(const QString &text)
+{
+    return statusAfterOutput(writeOut(text));
+}
+
+int drawPreviews(int &argc, char *argv[], const QString &folder)
+{
+    const QCoreApplication application(argc, argv);
+    // One picture that is missing is a failure, even if the others were written.
     if (!renderPreviews(folder, readLogo(ApplicationBundle::ofThisProcess().logo())))
-        std::fprintf(stderr, "zemrak-printer: the previews were not written to %s\n", qUtf8Printable(folder));
-}
-
-void exportGuide(const QString &path)
+        return failure(QStringLiteral("the previews were not written to %1").arg(folder));
+    return EXIT_SUCCESS;
+}
+
+int exportGuide(const QString &path)
 {
     // An empty fault means the guide was written.
     if (const QString fault = writeGuide(path); !fault.isEmpty())
-        std::fprintf(stderr, "zemrak-printer: the guide was not written to %s: %s\n", qUtf8Printable(path),
-            qUtf8Printable(fault));
+        return failure(QStringLiteral("the guide was not written to %1: %2").arg(path, fault));
+    return EXIT_SUCCESS;
 }
 
 int runNotificationCheck(int &argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    bool written = true; // before the notifier, whose callbacks lead to it
     const std::unique_ptr<Notifier> notifier = platform::makeNotifier({});
     SystemClock clock;
     // Each line is flushed at once so that a reader on a pipe sees it as it comes; the process
     // then runs the event loop until something quits it.
-    checkNotifications(*notifier, clock, [](const QString &line) {
-        std::printf("%s\n", qUtf8Printable(line));
-        std::fflush(stdout);
+    checkNotifications(*notifier, clock, [&written](const QString &line) {
+        written = writeOut(line + QLatin1Char('\n')) && written;
     });
-    return QCoreApplication::exec();
-}
-
-void switchLoginItem(int &argc, char *argv[], const QString &value)
+    const int status = QCoreApplication::exec();
+    const int printed = statusAfterOutput(written);
+    return status != EXIT_SUCCESS ? status : printed;
+}
+
+// What the login item has to be once `value` is carried out. None: the value asks for no change.
+std::optional<LoginItemStatus> wantedLoginItemStatus(const QString &value)
+{
+    if (value == QLatin1String("on"))
+        return LoginItemStatus::Enabled;
+    if (value == QLatin1String("off"))
+        return LoginItemStatus::NotRegistered;
+    return std::nullopt;
+}
+
+int switchLoginItem(int &argc, char *argv[], const QString &value)
 {
     const QCoreApplication application(argc, argv);
     const ApplicationBundle bundle = ApplicationBundle::ofThisProcess();
@@ -121,13 +167,12 @@
     // The agent's log goes to stderr, so stdout carries only the status line.
     if (!agent.log().isEmpty())
         std::fprintf(stderr, "%s\n", qUtf8Printable(agent.log().trimmed()));
-    std::printf("%s\n", qUtf8Printable(status));
-}
-
-int printText(const QString &text)
-{
-    std::fputs(qUtf8Printable(text), stdout);
-    return EXIT_SUCCESS;
+    const int printed = printText(status + QLatin1Char('\n'));
+    // The desktop is asked again, since the status line is made for people.
+    const std::optional<LoginItemStatus> wanted = wantedLoginItemStatus(value);
+    if (wanted && host.loginItem().status() != *wanted)
+        return failure(QStringLiteral("launch at login was not switched %1").arg(value));
+    return printed;
 }
 
 int tellStatus(int &argc, char *argv[], bool asJson)
@@ -138,10 +183,11 @@
     // Waits at most three seconds for the running copy to answer.
     const RunningCopyAnswer answer = platform::makeRunningCopy()->ask(std::chrono::seconds(3));
     const StatusOutcome outcome = statusOutcome(answer, asJson);
-    std::fputs(qUtf8Printable(outcome.output), stdout);
+    const int printed = printText(outcome.output);
     std::fputs(qUtf8Printable(outcome.error), stderr);
-    std::fflush(stdout);
-    std::_Exit(outcome.exitStatus); // without destructors: they would wait for a request that hangs
+    // Lost output only replaces a zero: the other statuses stay true without the text.
+    const int status = outcome.exitStatus != EXIT_SUCCESS ? outcome.exitStatus : printed;
+    std::_Exit(status); // without destructors: they would wait for a request that hangs
 }
 
 } // namespace
@@ -156,16 +202,13 @@
     case LaunchMode::Kind::Interactive:
         return runInteractively(argc, argv);
     case LaunchMode::Kind::RenderMenubar:
-        drawPreviews(argc, argv, mode.operand);
-        break;
+        return drawPreviews(argc, argv, mode.operand);
     case LaunchMode::Kind::NotificationCheck:
         return runNotificationCheck(argc, argv);
     case LaunchMode::Kind::ExportDocs:
-        exportGuide(mode.operand);
-        break;
+        return exportGuide(mode.operand);
     case LaunchMode::Kind::LoginItem:
-        switchLoginItem(argc, argv, mode.operand);
-        break;
+        return switchLoginItem(argc, argv, mode.operand);
     case LaunchMode::Kind::Help:
         return printText(helpText());
     case LaunchMode::Kind::Version:
@@ -174,6 +217,6 @@
     case LaunchMode::Kind::StatusJson:
         return tellStatus(argc, argv, mode.kind == LaunchMode::Kind::StatusJson);
     }
-    // Reached by the modes that break out of the switch: pictures, guide export and login item.
-    return EXIT_SUCCESS;
-}
+    // Not reached: every kind has its case, and every case returns. Without a mode nothing was done.
+    return EXIT_FAILURE;
+}
